Extend the animation tests so that they pin down who keeps frames and animations alive. Today they show that a clone shares its frames and that replacing a cache entry releases the old animation. They do not check that a clone survives its original, that dropped frames release their sprite frames, or what replacing a frame's sprite frame does to the references. The cache's handling of one animation under two names, its own destruction and a reload without the sheet are also unchecked. Mistakes there become leaks or dangling pointers, so they should fail a test.

The code under test uses intrusive reference counts, so a mistake in ownership does not show up as a wrong value at first. It shows up as a leak, or as a read of freed memory some time later in an unrelated place. The present checks touch this subject in a few spots and stop early in each of them, so I want to complete the picture from the single animation frame up to the cache.

The clone test is the clearest example. It writes 7.0 delay units through the original, reads 7.0 through the copy, and ends there. That proves the AnimationFrame objects are shared, but not that the list holding them is separate. Two animations that somehow used one list would pass the same check.

I continue that test by adding a third frame to the original. The original then has 3 frames while the copy must still have 2. The copy's duration must also stay at 0.2 seconds: it had 2 units at 0.1 seconds each, and the duration comes from the stored unit total, not from a recount of the frames. The value 7.0 written a moment earlier therefore does not disturb it.

Sharing also raises the question of lifetime. If the copy only borrowed the frames, it would work as long as the original existed and then read freed memory. A separate case retains only the copy and empties the autorelease pool, which frees the original. The first frame must then be the same object as before with a reference count of 1, and its sprite frame must also have a count of 1. A count of 2 on the shared frame would mean that the original had leaked or had not let go.

The opposite direction needs a case too: letting go of a list must release the whole chain. I add one sprite frame to an animation twice. Each call wraps it in its own animation frame, so with the test's own reference the count is 3 once the pool is empty. After setFrames with an empty list, both wrappers die and the count must be 1. Using the same sprite frame twice makes a missed release visible, because the result would then be 2 or 3.

For a single AnimationFrame, the present test ends by showing that the user info maps are independent. Nothing there replaces the sprite frame. I start with two fresh sprite frames and give the first to an animation frame, so the counts are 2 and 1, where one reference of each is the release still pending in the pool. After setSpriteFrame the counts must be 1 and 2. Setting the same sprite frame again must leave 2, which catches a setter that retains without releasing.

In that case I deliberately do not empty the pool. The pending reference keeps the replaced sprite frame alive, so its count can be read without an extra retain and release in the test. It also means that a faulty setter gives a failed comparison rather than a crash.

The cache test already empties the pool in the middle, with a comment that only the cache holds `first` afterwards. The new cases need the same step several times, and the full call through PoolManager says how it is done rather than why. I therefore give it a short helper, clearPool, with the reason in its comment, and let the existing call use it too. The behaviour of that test does not change.

On the cache itself, the present lines cover replacing, removing and unknown names, each with a single name per animation. I add an animation stored under two names. With only the test's reference the count is 1, and after storing it as "run" and "jog" it is 3. Storing it as "run" once more must leave 3, because the cache retains the new entry and releases the old one, which here is the same object. Removing "run" gives 2, and "jog" must still answer the animation.

Destroying the cache is a case of its own. Tear-down relies on it after each test, but nobody looks at the result. With one stored animation and one reference held by the test, the count is 2 before destroyInstance and must be 1 after it. A new instance must not know the name any more. I keep this apart from the case with two names, so that no test goes on using a pointer to a cache it has destroyed.

Reloading a version 1 file has a subtle side. When no frame name can be found, the animation is skipped. What the present checks leave open is whether a skipped animation also disturbs an entry stored earlier under its name. I load the sheet and the file, empty the sprite frame cache, and load the file again. `walk` must be the same object as before and still have its 2 frames, since skipping means that nothing is stored, not that the old entry is cleared.

The last test shows that an animation keeps its frames after the sprite frame cache drops them, with the rectangle still 16 pixels wide. There the animation cache still holds `dance`, and so probably does the pool. I take that support away as well: the test retains `dance`, removes it from the animation cache and empties the pool. Its count must be 1, and the first frame must still give the same sprite frame with the same width.

I do not compare the reference count of that sprite frame. Other animations from the same file may use it as well, and that depends on the contents of the fixture rather than on the rule I want to test. Checking identity and width is enough, and the check keeps its meaning if someone extends the file.

I considered building animation dictionaries by hand for the cache cases instead of using the fixtures. That would tie the tests to the key names of the file format, which is not what these cases are about. The fixtures in use already supply what the reload and the last test need, and the rest can be made with create(). Each reference that a test takes is given back at its end, so the cases leave nothing behind for the director's tear-down. No engine code has to change, because these expectations follow from the ownership that the headers state.

@@ -34,6 +34,10 @@
     for (int i = 0; i < count; ++i) frames.pushBack(SpriteFrame::create("f.png", Rect(0, 0, 1, 1)));
     return frames;
 }
+
+// Runs the releases pending in the autorelease pool. What create() returned earlier then lives on
+// only through the references that something else holds, so its count tells who those holders are.
+void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
 // The director's reset at tear-down destroys both shared caches.
 using AnimationTest = testing::SceneFrame;
@@ -104,6 +108,46 @@
     // frames had been duplicated.
     animation->getFrames().at(0)->setDelayUnits(7.0f);
     EXPECT_FLOAT_EQ(copy->getFrames().at(0)->getDelayUnits(), 7.0f);
+
+    // The frames are shared, but the list that holds them is not: a frame added to the original
+    // does not reach the copy.
+    animation->addSpriteFrame(SpriteFrame::create("f.png", Rect(0, 0, 1, 1)));
+    EXPECT_EQ(animation->getFrames().size(), 3);
+    EXPECT_EQ(copy->getFrames().size(), 2);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.2f);
+}
+
+// The clone holds its own references to the shared frames, so it stays whole when the original dies.
+TEST_F(AnimationTest, CloneKeepsTheSharedFramesAliveWithoutTheOriginal) {
+    Animation* animation = Animation::createWithSpriteFrames(someFrames(2), 0.1f);
+    AnimationFrame* shared = animation->getFrames().at(0);
+    Animation* copy = animation->clone();
+    copy->retain();
+    clearPool();  // frees the original, which nothing else holds
+    ASSERT_EQ(copy->getFrames().size(), 2);
+    EXPECT_EQ(copy->getFrames().at(0), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(shared->getSpriteFrame()->getReferenceCount(), 1u);
+    copy->release();
+}
+
+// The animation holds its animation frames and each of those holds its sprite frame, so dropping
+// the list has to let go of the whole chain.
+TEST_F(AnimationTest, DroppingTheFramesReleasesTheirSpriteFrame) {
+    Animation* animation = Animation::create();
+    animation->retain();
+    SpriteFrame* spriteFrame = SpriteFrame::create("f.png", Rect(0, 0, 1, 1));
+    spriteFrame->retain();
+    animation->addSpriteFrame(spriteFrame);
+    animation->addSpriteFrame(spriteFrame);
+    clearPool();
+    // One reference for the test and one for each of the two animation frames around it.
+    EXPECT_EQ(spriteFrame->getReferenceCount(), 3u);
+
+    animation->setFrames(Vector<AnimationFrame*>());
+    EXPECT_EQ(spriteFrame->getReferenceCount(), 1u);
+    spriteFrame->release();
+    animation->release();
 }
 
 // Cloning a single frame goes deeper than cloning an animation: the sprite frame becomes a new
@@ -125,6 +169,25 @@
     EXPECT_EQ(frame->getUserInfo().at("beat").asInt(), 1);
 }
 
+// The pool is left alone here: its pending release accounts for one reference in each count and
+// keeps the replaced sprite frame readable.
+TEST_F(AnimationTest, AnimationFrameHoldsItsSpriteFrameUntilAnotherReplacesIt) {
+    SpriteFrame* before = SpriteFrame::create("a.png", Rect(0, 0, 4, 4));
+    SpriteFrame* after = SpriteFrame::create("b.png", Rect(0, 0, 8, 8));
+    AnimationFrame* frame = AnimationFrame::create(before, 1.5f, ValueMap());
+    EXPECT_EQ(before->getReferenceCount(), 2u);
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+
+    frame->setSpriteFrame(after);
+    EXPECT_EQ(frame->getSpriteFrame(), after);
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+
+    // Setting the sprite frame it already has must not add a reference.
+    frame->setSpriteFrame(after);
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+}
+
 // An image that fails to load adds neither a frame nor a delay unit. One that loads adds a frame
 // spanning the whole texture, here 64 by 32.
 TEST_F(AnimationTest, FrameOfAWholeImageOrNoneWhenTheImageDoesNotLoad) {
@@ -145,7 +208,7 @@
     AnimationCache* cache = AnimationCache::getInstance();
     Animation* first = Animation::create();
     cache->addAnimation(first, "run");
-    PoolManager::getInstance()->getCurrentPool()->clear();  // only the cache holds `first` now
+    clearPool();  // only the cache holds `first` now
     Animation* second = Animation::create();
     // Takes a reference for the test, bringing the count to 2, so that `first` outlives its
     // replacement and can still be inspected. The cache then gives up its share and 1 remains,
@@ -163,6 +226,39 @@
     EXPECT_EQ(cache->getAnimation("run"), nullptr);
     // An unknown name gives null, just like one that was removed.
     EXPECT_EQ(cache->getAnimation("never"), nullptr);
+}
+
+// An animation may be stored under several names, and the cache holds one reference for each.
+TEST_F(AnimationTest, CacheHoldsOneReferenceForEachName) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* animation = Animation::create();
+    animation->retain();
+    clearPool();  // only the test holds it now
+    cache->addAnimation(animation, "run");
+    cache->addAnimation(animation, "jog");
+    EXPECT_EQ(animation->getReferenceCount(), 3u);
+    // Replacing an entry with itself takes one reference and gives one back.
+    cache->addAnimation(animation, "run");
+    EXPECT_EQ(animation->getReferenceCount(), 3u);
+
+    cache->removeAnimation("run");
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
+    EXPECT_EQ(cache->getAnimation("run"), nullptr);
+    EXPECT_EQ(cache->getAnimation("jog"), animation);
+    animation->release();
+}
+
+TEST_F(AnimationTest, DestroyingTheCacheReleasesItsAnimations) {
+    Animation* animation = Animation::create();
+    animation->retain();
+    clearPool();
+    AnimationCache::getInstance()->addAnimation(animation, "run");
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(animation->getReferenceCount(), 1u);
+    // The next call makes a new cache, which starts empty.
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run"), nullptr);
+    animation->release();
 }
 
 TEST_F(AnimationTest, VersionOneLeavesOutMissingFramesAndSkipsAnimationsWithNone) {
@@ -193,6 +289,21 @@
     AnimationCache::getInstance()->addAnimationsWithFile(sheet("anims-v1.plist"));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
+}
+
+// The second load finds no frame and skips `walk`. Skipping must leave the entry stored by the
+// first load as it was.
+TEST_F(AnimationTest, LoadingAgainWithoutTheSheetKeepsTheStoredAnimation) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet("format2.plist"));
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimationsWithFile(sheet("anims-v1.plist"));
+    Animation* walk = cache->getAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    cache->addAnimationsWithFile(sheet("anims-v1.plist"));
+    EXPECT_EQ(cache->getAnimation("walk"), walk);
+    EXPECT_EQ(walk->getFrames().size(), 2);
 }
 
 // Here the animation file itself brings in its sheet, so nothing is loaded beforehand.
@@ -244,6 +355,16 @@
     SpriteFrame* frame = dance->getFrames().at(0)->getSpriteFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->getRectInPixels().size.width, 16.0f);
+
+    // Now the animation cache and the pool let go as well. The animation lives on through the
+    // test's reference alone and still keeps its frames.
+    dance->retain();
+    AnimationCache::getInstance()->removeAnimation("dance");
+    clearPool();
+    EXPECT_EQ(dance->getReferenceCount(), 1u);
+    EXPECT_EQ(dance->getFrames().at(0)->getSpriteFrame(), frame);
+    EXPECT_FLOAT_EQ(frame->getRectInPixels().size.width, 16.0f);
+    dance->release();
 }
 
 } // namespace
